The wave creators assume that a logic frame always lasts 100 ms, but the battle world's tick interval can be set to another length. A world running 50 ms frames gets its boss after half the configured time, and the countdown sent to the UI shows twice the time that is really left. First wait, speed-up interval, boss due frame and boss countdown should follow the world's tick interval in force when each is computed. Without a world, or with an interval of zero or less, 100 ms should still apply. Battles with 100 ms frames must behave as before.

The cause is one constant. `kTickTime` is fixed at 100, and each conversion between milliseconds and frames in the creators divides or multiplies by it. The battle world, however, carries its own length of a logic frame: it has `TickIntervalTime()` and a setter, and it computes its elapsed battle time as the frame number times that interval. As long as the interval is 100 the two agree. Once it is anything else, the creators measure time differently from the world they run in.

A boss with an interval of 3000 ms, announced at frame 50 in a world with 50 ms frames, shows the effect. The present code stores 50 + 3000 / 100 = 80 as the due frame. The world reaches frame 80 after 30 frames of 50 ms, which is 1500 ms, so the boss is due in half the configured time. Meanwhile `CalcBossGenerateLeftTime` returns (80 - 50) * 100 = 3000 at frame 50. At frame 70 it returns 1000, although only 500 ms remain.

With the world's interval in both directions, the same announcement stores 50 + 3000 / 50 = 110. At frame 50 the countdown is 60 * 50 = 3000 ms, and at frame 70 it is 40 * 50 = 2000 ms, which matches the 1000 ms that have passed. In a world with 100 ms frames the due frame is still 80 and the countdown at frame 50 is still 3000, so the default case gives the same numbers as today.

I read the interval from the world at each conversion, in a small file-local function next to `CurrentFrame`. Storing the interval in the creator would need another member and would go stale as soon as the setter is called. Passing it in as a parameter would change the signatures of functions that the command processors call, although the world singleton is already how this code learns the current frame.

The setter accepts any int, and the value now becomes a divisor, so an interval of 0 would crash the constructors and the announcement. I therefore treat an interval of zero or less as unusable and take 100 ms instead. The same fallback covers the absence of a battle world, where `CurrentFrame` already counts as 0. The constant stays for this purpose, but I rename it to `kDefaultTickTime`, because it no longer describes the length of every frame.

Short intervals raise a second point. Dividing by 100 keeps the frame count far below the int limit, whereas an interval of 1 ms makes the frame count as large as the millisecond value. Adding the current frame to that could then overflow. I do the sum in 64 bits and cap it at the int maximum, the way the countdown already treats its product, and both share one capping helper.

The countdown keeps its other rules. A due frame at or before the current frame still gives 0, and a result beyond the int range is still capped. I move the arithmetic into a helper so that the conversion from frames back to milliseconds stands beside the conversion the other way, and both use the same source for the interval. `CalcBossGenerateLeftTime` then only passes on the last recorded due frame.

The interval can also change while a countdown is running. The recorded due frame is an absolute frame and stays as it was stored, since rewriting history entries would interfere with rollback. The time left is the remaining frames times the present interval. With a due frame of 110 at frame 70, switching from 50 ms to 100 ms frames changes the answer from 2000 to 4000 ms, which is how long the world will really need to reach frame 110 from there.

The constructors are different, because they convert the first wait and the speed-up interval once and keep the frame counts. They use the interval in force at construction, and a later call to the setter does not recompute them. That fits the requirement that each value follows the interval at the time it is computed. Code that wants a different frame length for these two values has to set it before the creator is built; whether the world's own set-up order allows that still has to be checked.

Rounding stays as integer division, so a partial frame is still dropped. A speed-up interval of 250 ms gives 2 frames at 100 ms, 5 frames at 50 ms and 1 frame at 200 ms. I considered rounding up so that nothing comes early, but that would change results for ordinary 100 ms battles. The comments that give such examples need the frame length added, because their numbers now hold for 100 ms frames specifically.

Existing callers need no change. The command processors announce waves and ask for the countdown through the same functions, a negative time still means the computed countdown, and 0 is still sent as given. For a caller the visible difference is limited to worlds whose interval is positive and not 100: there the frame counts, the recorded due frame and the milliseconds sent with `CmdShowBossGenerateTime` take new values.

A test should set the interval to 50, announce a boss with a known interval, and check both the recorded due frame and the countdown at the announcement and some frames later. A second case should change the interval during the countdown and expect the remaining frames times the new length. A third should set the interval to 0 and expect the 100 ms results, which pins down the fallback and the safe divisor. The existing expectations for 100 ms frames should hold unchanged beside them.

@@ -1,6 +1,7 @@
 /*
- * Turns wave and boss times from milliseconds into logic frames, announces waves and bosses
- * through Lua commands, and keeps histories stamped with battle frames. PlayWaveBossAppear records
+ * Turns wave and boss times from milliseconds into logic frames of the battle world's tick
+ * interval, announces waves and bosses through Lua commands, and keeps histories stamped with
+ * battle frames. PlayWaveBossAppear records
  * the frame at which the boss is due, and CalcBossGenerateLeftTime turns that back into
  * milliseconds. Each Rollback passes the world's current frame to all of its creator's histories.
  */
@@ -20,13 +21,40 @@
 
 namespace {
 
-constexpr int kTickTime = 100;       // ms per logic frame
-constexpr int kFirstWaitGlobal = 1;  // ms before the first wave
+constexpr int kDefaultTickTime = 100;  // ms per logic frame when the world gives no usable interval
+constexpr int kFirstWaitGlobal = 1;    // ms before the first wave
+constexpr int kMaxInt = 0x7fffffff;
 
 // Without a battle world the frame counts as 0.
 int CurrentFrame() {
     const Engine::BattleEntity* world = Engine::BattleEntity::Instance();
     return world ? world->FrameRate() : 0;
+}
+
+// Milliseconds per logic frame. Read from the world at each conversion, so that the creators
+// measure time as the world's own ElapseTime does. Without a world, or with an interval of zero or
+// less, the default applies, so the result is always a safe divisor.
+int TickTime() {
+    const Engine::BattleEntity* world = Engine::BattleEntity::Instance();
+    const int interval = world ? world->TickIntervalTime() : 0;
+    return interval > 0 ? interval : kDefaultTickTime;
+}
+
+int CapToInt(long long value) { return value > kMaxInt ? kMaxInt : static_cast<int>(value); }
+
+// The whole logic frames in `ms`; a partial frame is dropped.
+int FramesIn(long long ms) { return CapToInt(ms / TickTime()); }
+
+// The frame that lies `ms` after `frame`. Short tick intervals give large frame counts, so the sum
+// is made in 64 bits and capped to the int range.
+int FrameAfter(int frame, long long ms) { return CapToInt(frame + ms / TickTime()); }
+
+// Milliseconds from the current frame to `dueFrame` at the present tick interval, 0 when it is
+// reached or past. The 64-bit arithmetic keeps the multiplication from overflowing before the
+// result is capped to the int range.
+int TimeUntil(int dueFrame) {
+    const long long left = (static_cast<long long>(dueFrame) - CurrentFrame()) * TickTime();
+    return left > 0 ? CapToInt(left) : 0;
 }
 
 bool IsPlayRender() {
@@ -48,13 +76,14 @@
     InitialHpRecorder.ClearPredictedDirty(frame);
 }
 
-// Integer division drops a partial frame, so 250 ms becomes 2 frames. Without a mode row both the
-// speed-up interval and the HP coefficient are 0.
+// Integer division drops a partial frame, so with 100 ms frames 250 ms becomes 2 frames. The frame
+// counts are made once, with the tick interval in force at construction. Without a mode row both
+// the speed-up interval and the HP coefficient are 0.
 PVPMonsterCreator::PVPMonsterCreator() {
     QUOR_ASSERT_MAIN_THREAD("PVPMonsterCreator");
-    firstWaitFrame = StaticConfigUtil::GetGlobalNum(kFirstWaitGlobal) / kTickTime;
+    firstWaitFrame = FramesIn(StaticConfigUtil::GetGlobalNum(kFirstWaitGlobal));
     const Config::ConfigModeBaseUnit* mode = BattleDataMgr::Instance()->ModeUnit();
-    speedUpIntervalFrame = mode ? mode->increment() / kTickTime : 0;
+    speedUpIntervalFrame = mode ? FramesIn(mode->increment()) : 0;
     hpCoefficient = mode ? mode->coefficient() : 0;
 }
 
@@ -79,8 +108,8 @@
     if (!bossUnit) return;
     const int frame = CurrentFrame();
     // The entry is stamped with the current frame and holds the due frame: at frame 50 an interval
-    // of 3000 ms stores 80.
-    bossCreateRecorder.Take(frame, frame + bossUnit->interval() / kTickTime);
+    // of 3000 ms stores 80 with 100 ms frames and 110 with 50 ms frames.
+    bossCreateRecorder.Take(frame, FrameAfter(frame, bossUnit->interval()));
     LuaCommandSink::Call("CmdSetBossInfo", {bossId});
     if (IsPlayRender()) LuaCommandSink::Call("CmdShowRandomBoss", {waveId, bossId});
     // A negative time asks for the computed countdown, so this has to come after the due frame is
@@ -96,16 +125,15 @@
 }
 
 int PVPMonsterCreator::CalcBossGenerateLeftTime() const {
-    // With a due frame of 80 at frame 50 this gives 30 * 100 = 3000 ms. The 64-bit arithmetic
-    // keeps the multiplication from overflowing before the result is capped to the int range.
-    const long long left = (static_cast<long long>(bossCreateRecorder.Value()) - CurrentFrame()) * kTickTime;
-    if (left <= 0) return 0;
-    return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    // With a due frame of 80 at frame 50 and 100 ms frames this gives 30 * 100 = 3000 ms. The due
+    // frame stays as recorded when the tick interval changes; only the time to reach it does.
+    return TimeUntil(bossCreateRecorder.Value());
 }
 
 PVEMonsterCreator::PVEMonsterCreator() {
     QUOR_ASSERT_MAIN_THREAD("PVEMonsterCreator");
-    firstWaitFrame = StaticConfigUtil::GetGlobalNum(kFirstWaitGlobal) / kTickTime;
+    // Made once, with the tick interval in force at construction.
+    firstWaitFrame = FramesIn(StaticConfigUtil::GetGlobalNum(kFirstWaitGlobal));
 }
 
 void PVEMonsterCreator::Rollback() {
